The loopback server promises that a recorded request holds its request line, its headers and a body of its Content-Length, but the test client can only fetch a URL, so no test sends a body. Please cover requests that carry one, including the awkward cases: an empty body, a body with a blank line in it, a body that reads like a request itself, and a body with a NUL byte. The tests should show that the body is recorded exactly and that the next request on the same connection is still understood. Tests that post data depend on this.

Client gives a test one way to talk to the server, and that is Get, which takes a URL and nothing else. There is no parameter for a body and no second method that accepts one. The declared slots match this: they cover queueing, recording, closing and certificates, and none is named for a request body.

The server makes a promise here that deserves a test. LoopbackServer.h says that Request::bytes is exactly what was received: request line, headers, and a body of its Content-Length. It also says that a connection is served one request after the other, so the place where one body ends decides where the next request begins.

A request without a body cannot exercise that boundary, because it ends at the blank line after its headers. A server that stopped reading at the blank line would look correct for each such request. With a body, the same server would record too little and leave the remaining bytes in the stream, where they would be taken for the start of the following request. The gap is therefore in the tests. I have no evidence that the server gets this wrong, and I expect the new checks to pass against it as it stands.

I give Client a Post next to Get and move the shared transfer code into a private Perform. Writing the requests over a raw socket would allow odder input, but these tests are meant to go through a real libcurl client, and a socket would need its own TLS handling for the default HTTPS scheme. A separate curl handle inside the new test would repeat the setup that Get already has, and would lose the property I need most: a Post and a Get that share one connection.

Sharing one handle has a consequence for Get. libcurl options stay set between transfers, and CURLOPT_POSTFIELDS turns the handle into a POST. If Get did not say otherwise, a Get after a Post would be sent as a POST again, with a pointer to a body that might no longer exist. Get therefore sets CURLOPT_HTTPGET before it calls Perform. For existing callers this selects the method that a fresh handle uses anyway, so their requests do not change.

Post has two details of its own. It passes the size explicitly, because without CURLOPT_POSTFIELDSIZE libcurl measures the data with strlen. For the three bytes a, NUL, b, that would send a single byte and announce a Content-Length of 1; with the size given, all three go out and the header says 3. The other detail is lifetime: CURLOPT_POSTFIELDS stores the pointer without copying the data. That is safe here, since body is a reference to the caller's array and the transfer finishes before Post returns.

The rows are chosen for the ways in which a reader of the stream can go wrong. An empty body must give a Content-Length of 0 and nothing after the headers. The body "one\r\n\r\ntwo" is 10 bytes long and catches a search for the last blank line as well as a stop at the first. The body "GET /inner HTTP/1.1\r\n\r\n" is 23 bytes long and is the most telling one: if it were left unread, it would parse as a complete request and would use up the second queued answer. The NUL row catches any handling of the bytes as a C string.

Each row posts to /post and then gets /after with the same client. For the 23-byte row, the record must hold exactly two requests: a POST whose bytes after the first blank line equal the body, and a GET whose bytes begin with "GET /after HTTP/1.1\r\n". Under the present client this input cannot be sent at all. I compare everything after the first blank line instead of using endsWith, since endsWith alone would accept stray bytes between the headers and the body.

The connection numbers matter as much as the bytes. If the server closed the connection after a POST, the Get would arrive cleanly on a new one and the boundary would go untested. So the test requires that both requests carry connection 0 and that ConnectionCount is 1. I keep the bodies short on purpose, because libcurl may add an Expect: 100-continue header to a large POST, and whether the server answers that is a separate question that these rows should not depend on.

Two comments need to follow. The one above Fetched speaks of the outcome of one Get, and the one above curl_ says that the handle is reused by every Get; both now have to include Post. Nothing in the server or its header changes, and Get keeps its signature, so the existing tests call it as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The outcome of one Get: libcurl's transfer code, the HTTP status (left at 0 when no response
+// The outcome of one Get or Post: libcurl's transfer code, the HTTP status (0 when no response
 // header arrived) and the body as collected.
 struct Fetched {
     CURLcode code = CURLE_OK;
@@ -38,6 +38,22 @@
     Client() : curl_(curl_easy_init()) {}
     ~Client() { curl_easy_cleanup(curl_); }
     Fetched Get(const QString &url)
+    {
+        // The handle keeps its options, so a Get after a Post has to ask for the method again.
+        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        return Perform(url);
+    }
+    Fetched Post(const QString &url, const QByteArray &body)
+    {
+        // With the size given, libcurl does not stop at a NUL byte. It keeps only the pointer to
+        // the data, which has to stay valid until the transfer is over.
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, long(body.size()));
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.constData());
+        return Perform(url);
+    }
+
+private:
+    Fetched Perform(const QString &url)
     {
         Fetched result;
         const QByteArray address = url.toUtf8();
@@ -56,8 +72,7 @@
         return result;
     }
 
-private:
-    // Reused by every Get, so libcurl can keep a connection open between calls;
+    // Reused by every Get and Post, so libcurl can keep a connection open between calls;
     // recordsRequestsAndConnections counts on that.
     CURL *curl_;
 };
@@ -70,6 +85,8 @@
     void queueThenHandler_data();
     void queueThenHandler();
     void recordsRequestsAndConnections();
+    void requestBodies_data();
+    void requestBodies();
     void closeAndStall();
     void certificates_data();
     void certificates();
@@ -126,6 +143,40 @@
     QCOMPARE(server.ConnectionCount(), 2);
 }
 
+void TestLoopbackServer::requestBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo");
+    QTest::newRow("like a request") << QByteArray("GET /inner HTTP/1.1\r\n\r\n");
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3);
+}
+
+void TestLoopbackServer::requestBodies()
+{
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.Enqueue(HttpAnswer(200, "posted"));
+    server.Enqueue(HttpAnswer(200, "got"));
+    Client client;
+    QCOMPARE(client.Post(server.Url("/post"), body).body, QByteArray("posted"));
+    // Body bytes left unread would be taken for the start of this request.
+    QCOMPARE(client.Get(server.Url("/after")).body, QByteArray("got"));
+
+    const std::vector<Request> requests = server.Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[0].method, QByteArray("POST"));
+    QCOMPARE(requests[0].target, QByteArray("/post"));
+    QCOMPARE(requests[0].Header("Content-Length"), QByteArray::number(body.size()));
+    // The first blank line ends the headers; all that follows is the body.
+    QCOMPARE(requests[0].bytes.mid(requests[0].bytes.indexOf("\r\n\r\n") + 4), body);
+    QVERIFY(requests[1].bytes.startsWith("GET /after HTTP/1.1\r\n"));
+    // Only a shared connection shows that the server found the end of the body.
+    QCOMPARE(requests[0].connection, 0);
+    QCOMPARE(requests[1].connection, 0);
+    QCOMPARE(server.ConnectionCount(), 1);
+}
+
 void TestLoopbackServer::closeAndStall()
 {
     LoopbackServer server;
